The viewer benchmark compares the whole client with ffplay. The client also keeps its windows, the room's IM group and its timers, and that standing cost is not shown anywhere. When the CPU or memory ratio moves, nobody can tell whether playing became dearer or merely being in the room did. Please also measure one viewer's client sitting in the demo room while no stream is there to play, and print its CPU share and resident memory as information, with no goal. The existing rounds, ratios and goals must stay as they are.

The header comment of this benchmark admits an asymmetry. The client pulls, decodes, draws and plays the stream, and "it also keeps its windows, the room's IM group and its timers". ffplay does only the first part, yet the pair counts as like work and is held to 1.3 for CPU and 2 for memory. The extra work of the client is inside the numerator of both ratios, and no printed figure says how large it is.

That matters when a ratio moves. If the client's share of a core rises, the cause may be the decoder and the scaled draw, or it may be a timer somewhere in the room window. `BM_ClientPlays` gives the same kind of result for both causes. The missing figure is the cost of the same client in the same room when it has nothing to play.

An example with assumed numbers shows the gap. Say the playing client uses 4 CPU seconds in the 20-second round, so its `cpu_fraction` is 0.2, and ffplay uses 3.2 seconds, which is 0.16. The present output is a ratio of 1.25, just under the goal of 1.3. If the client would use 0.4 seconds in the room without a stream, the new figure reads 0.02, and about 0.18 of the 0.2 belongs to the stream. If it would use 2 seconds, the figure reads 0.1, and half of the cost has nothing to do with playing. The ratio is 1.25 in both cases.

The room has to be the demo room without a stream, rather than a client that has logged in and stopped there. Before it enters, the client probably does not show the room window or take part in the IM group, so that figure would leave out the very work I want to see. `vkbench::RoomWithoutStreams` already edits the demo route file so that the room's status and a viewer's entry list no stream, and `StartServers` takes exactly such an edit.

The route edit applies when the servers start, so the running lesson cannot serve both kinds of round. The room needs a second `LessonRun`, with its own platform server, hub and nginx. Stopping the pusher and reusing the first run would not do, because the platform would still name a stream and the client would probably keep trying to pull it. That would measure reconnecting instead of waiting.

I start the second set of servers on first use, inside `BM_ClientWaits`, and not in `StartClass`. Whatever `StartClass` returns as an error makes the benchmarks skip, so a fault in the quiet room would take the existing measurements down with it. A run filtered to the other benchmarks also does not pay for servers it never asks for. `OpenQuietRoom` stores the run in `Setup` only once its servers are up, so a later repetition after a failure tries afresh and does not use a half-started run.

`BM_ClientWaits` is registered after the two ffplay benchmarks. In the usual registration order the rounds that exist today therefore finish before the additional servers start. The figures are taken per process, so idle servers next to them would hardly show, but this order costs nothing and keeps the conditions of the held ratios as they are.

Both client benchmarks need the same launch, the same login and entry, the same log output on failure and the same clean-up. I move the body of the `BM_ClientPlays` loop into `ClientRound`, which takes the `LessonRun` and a `playing` flag, much as `FfplayPlays` takes `display`. With `playing` true the groups of steps are still login, enter and plays, in that order, with `kLoginLimitMs` on the login, and the round starts as soon as "plays" is answered. A second copy of the loop would be shorter to write, but the two launches could then drift apart and their figures would no longer be comparable.

The waiting client has no "plays" step, so something else has to separate opening the room from sitting in it. The answer to "enter" probably arrives while the window is still finishing its first layout and requests. I let the client settle for 2 seconds (`kSettle`) before the round starts. I considered polling until its CPU use is calm, but a client with a runaway timer would never become calm, and that is a case this figure should show and not hide.

The result is printed with `VK_BENCH_FIGURE`, once for `cpu_fraction` and once for `rss_MiB`, both with `kInformation`. A pair of playing against waiting would also print, but a ratio with a nearly idle process below the line swings widely and says little. An absolute share can be subtracted from the playing client's share directly. I set no limit, because I have no measurement from which to choose one.

I do not print the difference as a counter of its own. It would need results from two benchmarks, which a filter may separate and which repetitions run one group after the other. Comparing it with ffplay would also be unfair in the other direction, since ffplay's share includes its own window. The 1.3 and 2 goals therefore keep holding the whole client, as they do now.

Failures follow the existing rules. If the quiet room's servers do not start, `Fail` marks the run as failed and skips the benchmark with the reason from `LessonRun`. If the client dies while it settles or during the round, `MeasureRound` should find no resident memory and return false, and the message says the client ended while it waited. For the playing client the message text is unchanged.

The second `LessonRun` needs the same generous limit as the first, since a run's default limit suits one lesson and not many repetitions. The value `24 * 3600 * 1000` stood inline in `StartClass`, so I give it the name `kRunLimitMs` and use it in both places. The new member `quiet` stands after `pulse` in `Setup`, so it is destroyed first, and its parties end before the sound server they connect to.

There is no unit test to write for a benchmark, but the quick run acts as one: it should now start the quiet room, bring a client in and print two more information lines. The point to check there is that the "enter" step is answered "ok" when the room lists no stream, which I expect from the purpose of `RoomWithoutStreams`. In a full run the waiting share should come out well below the playing one. If it does not, the client is doing work in an empty room that somebody should look at.

@@ -10,6 +10,11 @@
 // its window and plays the sound: like work, held to 1.3 (CPU) and 2 (memory). `ffplay -nodisp` plays the sound
 // alone (without a display ffplay decodes no video at all): its pair is information.
 //
+// What the client costs besides the stream: the same client in the demo room with no stream to play (no anchor on
+// air), for a round of the same length. It keeps its windows, the IM group and its timers and decodes, draws and
+// plays nothing, so the playing client's figures less these are what the stream costs it. Its two figures are
+// information. That room has servers of its own, started for its first round, after the rounds of the others.
+//
 // The stream is the anchor's push as the demo room configures it (640 x 480, 15 frames/s, x264 ultrafast at
 // 800 kbit/s, AAC 96 kbit/s at 44.1 kHz), pushed by ffmpeg from its test source; the sound goes to a private sound
 // server's null sink. The quick run (ctest) plays 3-second rounds; its figures are no measurement.
@@ -35,12 +40,17 @@
 
 constexpr char kStream[] = "demo-40001";
 constexpr int kStartLimitMs = 30000;
+// The limit of a lesson run here: a day, which outlasts any number of repetitions.
+constexpr int kRunLimitMs = 24 * 3600 * 1000;
+// What a client that waits in the room gets to finish opening it before its round starts.
+constexpr std::chrono::seconds kSettle{2};
 constexpr double kKiBPerMiB = 1024.0;
 
 struct Setup {
     vktest::TempDir dir{"class-viewer"};
     std::unique_ptr<vktest::PulseAudioServer> pulse;
-    std::unique_ptr<vktest::LessonRun> run;
+    std::unique_ptr<vktest::LessonRun> run;    // the demo room with its stream
+    std::unique_ptr<vktest::LessonRun> quiet;  // the demo room without one, once OpenQuietRoom has started it
     vktest::ChildProcess pusher;
     std::chrono::seconds round{20};
     int rounds = 0;
@@ -76,36 +86,46 @@
     return true;
 }
 
+// One round of a new viewer's client in the demo room of `run`: playing its stream, the round starting once it plays,
+// or (`playing` false) waiting in a room without one, the round starting once it has settled there. The client is
+// ended after the round. False when the round did not measure; the run has failed then.
+bool ClientRound(benchmark::State& state, vktest::LessonRun& run, bool playing) {
+    const std::string name = "viewer" + std::to_string(++g_setup->rounds);
+    vktest::PartyLaunch launch;
+    launch.program = "viewer";
+    launch.x11 = true;
+    launch.environment = {"PULSE_SERVER=" + g_setup->pulse->Address()};
+    if (!run.StartParty(name, launch)) {
+        Fail(state, run.Error());
+        return false;
+    }
+    std::vector<std::vector<vkbench::ClassStep>> steps = {{{name, "login", vkbench::kLoginLimitMs}},
+                                                          {{name, "enter"}}};
+    if (playing) steps.push_back({{name, "plays"}});
+    const std::string failed = vkbench::RunTogether(run, steps);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "class_viewer: %s\n%s\n", failed.c_str(), run.Logs().c_str());
+        run.EndParty(name);
+        Fail(state, failed);
+        return false;
+    }
+    if (!playing) std::this_thread::sleep_for(kSettle);
+    const bool measured = MeasureRound(state, run.PartyPid(name));
+    run.EndParty(name);
+    if (!measured) {
+        Fail(state, std::string("the viewer's client ended while it ") + (playing ? "played" : "waited"));
+        return false;
+    }
+    return true;
+}
+
 void BM_ClientPlays(benchmark::State& state) {
     if (!g_setup->error.empty()) {
         state.SkipWithError(g_setup->error.c_str());
         return;
     }
     for (auto _ : state) {
-        vktest::LessonRun& run = *g_setup->run;
-        const std::string name = "viewer" + std::to_string(++g_setup->rounds);
-        vktest::PartyLaunch launch;
-        launch.program = "viewer";
-        launch.x11 = true;
-        launch.environment = {"PULSE_SERVER=" + g_setup->pulse->Address()};
-        if (!run.StartParty(name, launch)) {
-            Fail(state, run.Error());
-            return;
-        }
-        const std::string failed = vkbench::RunTogether(
-            run, {{{name, "login", vkbench::kLoginLimitMs}}, {{name, "enter"}}, {{name, "plays"}}});
-        if (!failed.empty()) {
-            std::fprintf(stderr, "class_viewer: %s\n%s\n", failed.c_str(), run.Logs().c_str());
-            run.EndParty(name);
-            Fail(state, failed);
-            return;
-        }
-        const bool measured = MeasureRound(state, run.PartyPid(name));
-        run.EndParty(name);
-        if (!measured) {
-            Fail(state, "the viewer's client ended while it played");
-            return;
-        }
+        if (!ClientRound(state, *g_setup->run, true)) return;
     }
 }
 BENCHMARK(BM_ClientPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -150,6 +170,33 @@
 BENCHMARK(BM_FfplayShows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfplaySoundOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The servers of the demo room without a stream, started on the first call; empty, or why not (the next call tries
+// again).
+std::string OpenQuietRoom(Setup& setup) {
+    if (setup.quiet) return {};
+    auto quiet = std::make_unique<vktest::LessonRun>(kRunLimitMs);
+    if (!quiet->StartServers(vkbench::RoomWithoutStreams)) return "no room without a stream: " + quiet->Error();
+    setup.quiet = std::move(quiet);
+    return {};
+}
+
+// The client in the room with nothing to play. Registered last, so that the other rounds run without its servers.
+void BM_ClientWaits(benchmark::State& state) {
+    if (!g_setup->error.empty()) {
+        state.SkipWithError(g_setup->error.c_str());
+        return;
+    }
+    const std::string closed = OpenQuietRoom(*g_setup);
+    if (!closed.empty()) {
+        Fail(state, closed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!ClientRound(state, *g_setup->quiet, false)) return;
+    }
+}
+BENCHMARK(BM_ClientWaits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The round's time is the player's CPU time in it: information beside its share of a core.
 constexpr double kCpuGoal = 1.3;
 constexpr double kMemoryGoal = 2;
@@ -158,6 +205,11 @@
 VK_BENCH_RATIO(sound, "one viewer playing 640x480 15 fps vs ffplay -nodisp (sound only)", "BM_ClientPlays",
                "BM_FfplaySoundOnly", vkbench::kInformation,
                {{"cpu_fraction", vkbench::kInformation}, {"rss_MiB", vkbench::kInformation}});
+// The part of the playing client's figures that is not the stream's.
+VK_BENCH_FIGURE(waits_cpu, "one viewer in the room without a stream, share of a core", "BM_ClientWaits",
+                "cpu_fraction", vkbench::kInformation);
+VK_BENCH_FIGURE(waits_memory, "one viewer in the room without a stream, resident MiB", "BM_ClientWaits", "rss_MiB",
+                vkbench::kInformation);
 
 // The sound server, the lesson's servers and the room's stream; empty, or why not.
 std::string StartClass(Setup& setup) {
@@ -167,7 +219,7 @@
         !setup.pulse->Command({"set-default-sink", "bench_speaker"})) {
         return "no null sink: " + setup.pulse->Log();
     }
-    setup.run = std::make_unique<vktest::LessonRun>(24 * 3600 * 1000);
+    setup.run = std::make_unique<vktest::LessonRun>(kRunLimitMs);
     vktest::LessonRun& run = *setup.run;
     if (!run.StartServers(nullptr)) return run.Error();
     const bool pushing = setup.pusher.Start({"ffmpeg",
